Posterize answers failures differently on the processor and on the GPU. Neither path checks the host's values first, so a Levels or Dither item that is not in its list, or a slider value that gives a factor that is negative, NaN or too large to convert, is acted on or rejected depending on the path. A failed GPU render is still reported as a use, and the capability answer ignores the final copy that a GPU render needs. Both paths should refuse the same unusable settings, failed GPU renders should not be counted, and GPU support should be claimed only when the final copy can be built too.

The starting point is `ReadSettings`. It takes the values the host gives and only shifts them: the sliders get 0.5 added, the Levels item gets 2 added, and the Dither item goes into `nDither` as it is. `CParamReader` supplies the default when the host writes nothing, but its contract says nothing about values that are written and wrong. `ReadSettings` does no range check of its own, and neither `Render` nor `RenderGL` tests the settings before it begins.

Take a host that sends Dither item 7. `kDitherItems` has five entries, so the valid items are 0 to 4. `ReadSettings` stores 7. On the processor that number goes to the bit reduction, which by its contract answers an error for an unknown dither type, so the render returns false. On the GPU no such judge exists. The passes simply run, and the shader choice probably depends only on whether the item is 0, so the host most likely gets a picture and a true. The same project then fails or succeeds depending on which path the host picks.

Levels has the same problem at its lower end. Item -1 becomes one level, which the reduction refuses because it needs at least 2, while the GPU path passes the number on to a shader. At the upper end, item 20 becomes 22 levels, which the processor accepts although `kLevelItems` ends at 9. That is a result the effect never offers.

The sliders fail more quietly. `Settings::Steps` casts 128 times the factor to `uint16_t`. If the host sends -1 for Color, `fSaturation` is -0.5 and the product is -64. Converting that to an unsigned 16-bit integer is undefined behaviour in C++, and so is converting NaN or a product of 65536 and above. No status comes back from such a cast, so the render can report success with meaningless colours.

I want one predicate that both paths ask before they start, and that is `CanRender`. With Dither item 7 it compares 7 with the list's item count of 5 and answers false, so both `Render` and `RenderGL` return false. With a Color value of -1 it sees the factor -0.5 and refuses before the cast is reached. With the valid extremes, such as Levels item 7 and Dither item 4, it answers true and the render goes on as it does now.

The obvious alternative is to clamp in `ReadSettings` or to fall back to the default there. I decide against it. The processor path already treats an unknown dither type as a failure, and a silent replacement would turn that failure into a picture the user did not ask for. It would also change what `ReadSettings` returns, and a unit test calls that function directly. Leaving it as a plain translation and judging the result in a separate step keeps its output the same for every input.

The limits for lists and sliders differ on purpose. A list item outside the list has no name and no meaning, so the parameter table's own count is the limit. A slider slightly past its end still has a meaning, and an overshooting keyframe curve can plausibly produce one. A value of 1.1 gives factor 1.6, which `Steps` turns into 204. That works today and I keep it working. The factor check therefore refuses only what the conversion cannot take, together with negative scales. Its bounds are 0 inclusive and 512 exclusive, because 128 times 512 is 65536, the first product that does not fit. NaN needs no separate test, since it fails the comparison with 0.

`Settings` stores levels and not the item, so the check has to subtract the offset that `ReadSettings` adds. Writing the number 2 in both places would let them drift apart, so the offset becomes a named constant, `kFewestLevels`, used by both. The item counts come from `s_Params`, the same table that `EnumParam` shows the host, so a longer list would widen the accepted range without anyone touching the check.

The next gap is at the end of `RenderGL`. It frees its objects, calls `ReportUsage` and then returns `ok`, so a render whose passes failed still counts as a use. The processor path behaves better: when the pipeline step fails, `Render` returns before `render.Finish`, and `Finish` is where the usage report is made. I make the GPU report depend on `ok`. The objects are still freed in both cases and the return value is unaffected.

The third gap is in `GetGPUCapsGL`. It offers three shader pairs to `GPUCapsSkeleton`, and none of them belongs to the final copy. Yet a GPU render here delivers its picture through `FinalCopy`. On a host where that copy's program does not build, the answer says the effect is supported and then no render can succeed. `CEffectBase` already declares `FinalCopySupported`, described as part of the capability answer for effects whose every render ends in that copy. Posterize is such an effect and simply does not ask.

How the two answers are combined matters. `GPUCapsSkeleton` returns false with `caps` untouched when there is no GL interface or `caps` is null, so I return false at once in that case and do not dereference the pointer. Otherwise `bSupported` is read, set to 0, and restored only when bit 0 was set and the final copy's program builds. Setting it to 0 first matters because the body runs inside `Guarded`: if the probe throws, the host gets false and the record does not keep a claim of support that nobody confirmed.

I leave the return value true when the final copy cannot be built, because the question was answered and the answer is in `bSupported`. I also leave `bForceCPU` alone, since it holds the user's preference and has nothing to do with which programs build. The extra cost is one program probe per capability check, and the check on bit 0 skips it when the effect's own shaders are already unsupported.

Some hosts will notice a difference. A GPU render with an unlisted item now returns false where it probably drew something before, and Levels items above 7 are refused on the processor too. A machine that cannot build the final copy will see the effect reported as unsupported, which should let the host choose the processor path. Valid values take the same steps as before.

Tests should pin the boundaries. Levels items -1 and 8 and Dither items -1 and 5 should make both `Render` and `RenderGL` return false and leave the destination as it was, while items 0 and 7 and items 0 and 4 still render. For sliders, NaN and -1 should be refused and 1.1 accepted. With a GL stand-in whose render target fails, no usage report should arrive, and one should arrive after a good render. A stand-in that rejects only the final copy's program should yield a true return with `bSupported` at 0.

@@ -4,6 +4,8 @@
  * the processor, Render picks Posterize8u or Posterize32f by pixel size, and Finish follows once
  * the picture is in the destination view. On the GPU, RenderGL draws the scaled colours into one
  * texture and the reduced levels into a second, which it copies to the destination.
+ * Both paths ask CanRender before their first step on the picture, so a value from the host that
+ * the effect cannot use is refused on either, and both count a use only when the render succeeded.
  */
 #include "effects/Posterize.h"
 
@@ -26,6 +28,29 @@
 const char* const kDitherItems[5] = {"None", "Option A", "Option B", "Option C", "Option D"};
 
 bool Ok(IppStatus status) { return status == ippStsNoErr; }
+
+// Levels item 0 means this many levels, and each item after it one more.
+constexpr int kFewestLevels = 2;
+
+// Whether Settings::Steps can take a factor. It casts 128 x factor to uint16_t, which is defined
+// only while the product is below 65536, so the factor has to be below 512. A negative factor is no
+// scale, and NaN fails the first comparison. A slider a little past its end still passes, as an
+// overshooting keyframe curve may give it: 1.1 makes factor 1.6.
+bool IsUsableFactor(float factor) { return factor >= 0.0f && factor < 512.0f; }
+
+// Whether a list parameter has an item at this place, by the count its table entry gives the host.
+bool HasItem(const EffectParamInfo& list, int item) { return item >= 0 && item < list.nItems; }
+
+// Whether both paths can render these settings. Left to themselves they would disagree: IPP turns
+// down an unknown dither type or a single level, whereas a shader draws something for any number,
+// and a bad factor is noticed by neither.
+bool CanRender(const CPosterize::Settings& s) {
+    if (!IsUsableFactor(s.fHue) || !IsUsableFactor(s.fSaturation) || !IsUsableFactor(s.fValue))
+        return false;
+    // Settings holds the number of levels, so it is turned back into the item first.
+    return HasItem(CPosterize::s_Params[3], s.nLevels - kFewestLevels) &&
+           HasItem(CPosterize::s_Params[4], s.nDither);
+}
 
 }  // namespace
 
@@ -81,7 +106,9 @@
     s.fHue = 0.5f + read.Float(0);
     s.fSaturation = 0.5f + read.Float(1);
     s.fValue = 0.5f + read.Float(2);
-    s.nLevels = read.List(3) + 2;
+    // Nothing is held to its range here: CanRender judges the settings afterwards, so that a bad
+    // value makes the render fail and is not quietly replaced by another.
+    s.nLevels = read.List(3) + kFewestLevels;
     s.nDither = read.List(4);
     return s;
 }
@@ -175,6 +202,10 @@
 
 bool CPosterize::Render(IVideoHost* host, FrameParams* source, FrameParams*, FrameParams* destination, RenderInfo*) {
     return DirectProcessorRender(host, source, destination, [&](CProcessorRender& render, const Settings& s) {
+        // Asked before either function starts: the reduction would turn down a bad dither type only
+        // after the HSV step, and Steps has no way to report a bad factor.
+        if (!CanRender(s))
+            return false;
         const bool isFloat = PixelFormatDepth(render.SourceFormat()) == 16;
         if (!(isFloat ? Posterize32f(render, s) : Posterize8u(render, s)))
             return false;
@@ -190,10 +221,21 @@
     // here, though RenderGL builds just one of them at a time.
     return Guarded(false, [&] {
         using namespace EffectShaders;
-        return GPUCapsSkeleton(host, caps,
-                               {{&_ssVertexDefault, &_ssPosterize_Colors},
-                                {&_ssVertexDefault, &_ssPosterize_PosterizeCommon},
-                                {&_ssVertexDefault, &_ssPosterize_PosterizeBayer}});
+        const bool answered = GPUCapsSkeleton(host, caps,
+                                              {{&_ssVertexDefault, &_ssPosterize_Colors},
+                                               {&_ssVertexDefault, &_ssPosterize_PosterizeCommon},
+                                               {&_ssVertexDefault, &_ssPosterize_PosterizeBayer}});
+        // Without an answer caps may be null.
+        if (!answered)
+            return false;
+        // RenderGL delivers its picture through FinalCopy, whose program is not in the list above.
+        // The claim of support is withdrawn while that program is tried and restored only when it
+        // builds, so an exception on the way leaves "not supported" in caps.
+        const int32_t supported = caps->bSupported;
+        caps->bSupported = 0;
+        if ((supported & 1) != 0 && FinalCopySupported())
+            caps->bSupported = supported;
+        return true;
     });
 }
 
@@ -201,6 +243,10 @@
                           RenderInfo*) {
     return GPURender(host, source, destination, [&](const Settings& s) {
         using namespace EffectShaders;
+        // The same question as in Render: no shader would turn down a bad item or factor, so it has
+        // to be refused here, before any texture or program is made.
+        if (!CanRender(s))
+            return false;
         const int width = source->nRoiWidth;
         const int height = source->nRoiHeight;
 
@@ -242,7 +288,10 @@
         levels.Free();
         T.Free();
         U.Free();
-        ReportUsage(GetName(), nullptr);
+        // A failed render is not a use; on the processor path Finish is not reached after a failed
+        // step either.
+        if (ok)
+            ReportUsage(GetName(), nullptr);
         return ok;
     });
 }
